The Wayland message box always draws its picture at one pixel per surface unit. On a screen with an output scale of 2 or more, the compositor has to enlarge that picture, so the text and the OK button look blurred next to other windows. The box should be drawn at the scale of the screen it is on, and be redrawn when it moves to a screen with another scale or when that scale changes. Its size may then differ by a few units, because text measures slightly differently at each scale. At scale 1, its size and look must stay as they are.

The box makes one buffer of box->width by box->height pixels, attaches it, and does not mention a buffer scale to the compositor. A surface without a buffer scale counts as scale 1, so one pixel covers one surface unit. On a screen of scale 2, the compositor has to stretch each pixel over four physical ones. For a window that is mostly small text, that is the worst case.

Three pieces of information are missing. HandleGlobal takes wl_compositor at version 1, whose surfaces have no set_buffer_scale request, and it does not bind wl_output, which reports the scale. The surface also has no listener for enter and leave, so the box does not know which screen it is on. I need wl_compositor at version 3 where offered, wl_output at version 2, and those two surface events.

The state for this needs a place to live. LinuxMessageBox is shared with the seat input through a header, and the input code has no use for screens. I therefore wrap the record in a structure private to this file, WlBoxWindow, which holds the box, the scale and the screens. WlBindBoxSeat still receives the plain LinuxMessageBox pointer it expects.

The tempting design keeps the 13-pixel font for layout and draws with a second, larger font. I reject it because glyph advances are probably rounded to whole pixels, so a line at 26 pixels need not be exactly twice its width at 13. Over a long line, the difference could use up the right margin and cut the text. Instead, box->font is always the font that draws, and MeasureBox measures with it, wrapping at BOX_MAX_TEXT_WIDTH times the scale. PaintBox wraps with the same font at the same width, so the line counts agree.

The box's width and height stay in surface units. MeasureBox divides the measured text by the scale and rounds up, so the text always has at least the room it needs. The header describes pointer positions as surface positions, so the click test for OK keeps working in the units it already uses. Only the measuring and painting code multiplies by the scale.

Take a text that measures 150 pixels wide at 13 pixels, on two lines of 16. Today the width is 150 + 32 = 182 and the height is 16 + 32 + 14 + 26 + 16 = 104, so the buffer is 182 by 104 and a scale-2 screen stretches it to 364 by 208. Suppose the same text measures 301 pixels at 26 pixels, with lines of 31. The width becomes 151 + 32 = 183 and the height 16 + 31 + 14 + 26 + 16 = 103. The buffer is then 366 by 206, shown pixel for pixel.

At scale 1 the same text gives (150 + 0) / 1 = 150 and (32 + 0) / 1 = 32, so the box is still 182 by 104. FillRect multiplies by 1, the label is centred by the same arithmetic, and no buffer scale request is sent. A compositor that offers only an older wl_compositor also ends up here, since WantedScale returns 1 for its surfaces.

The first picture has to be painted before the surface has entered any screen. Until then I use the largest scale among the known screens, because a picture that is too fine shrinks better than a coarse one grows. Once the surface is on one or more screens, the largest scale among those counts. If it later leaves all of them, perhaps because it was minimised, the current scale stays and nothing is redrawn.

The order of events on the connection makes an extra roundtrip unnecessary. The wl_output binds are sent before the surface is created and committed, and a compositor normally reports an output's properties as soon as it is bound. The scale should therefore be known when the first configure is handled. If it does arrive later, the output's done event triggers a redraw anyway.

Drawing at a new scale can fail, because a font or a larger buffer may not be available. PaintAtScale therefore changes the font, scale and size, tries to paint, and restores all three if there is no buffer. A box that is already up then keeps its old picture instead of vanishing with the message unread. If the very first picture fails at a higher scale, ShowBuffer tries once more at scale 1 before it sets failed.

The replaced buffer needs care too. Destroying a wl_buffer that the surface still shows leaves the contents undefined, so the old one goes only after the commit that attaches the new one. The buffer scale and the new size limits are sent just before that commit and take effect with it, so the compositor does not combine the new scale with the old picture. FollowScreens does nothing while there is no buffer, which respects the rule against attaching one before the first configure.

Screens can also disappear while the box is up. HandleGlobalRemove ignores that today, which is harmless because no wl_output is bound. Now it destroys the matching wl_output, moves the last record into its place and checks the scale again. Moving records is safe because every handler that needs a screen looks it up afresh, by the wl_output pointer or the registry name. The table holds 16 screens, which is ample for a dialog.

Two details concern libwayland itself. It aborts when an event arrives for which the listener has no handler, so geometry and mode need empty functions. Newer versions of the library also add members to wl_output_listener and wl_surface_listener. I zero both structures and set members by name, so the code compiles against either version, and the extra events do not come at the versions bound here.

A test should offer an output of scale 2 and check that the surface receives buffer scale 2, that both buffer dimensions are even, and that a click on OK in surface coordinates still returns IDOK. A second case should start with outputs of scale 1 and 2, send an enter for the first, and expect a new buffer with the scale back at 1. A third should offer only scale 1 and expect one buffer, attached again on a second configure, with no scale request. Callers use WlMessageBox as before, including those that pass -1 for mainFd.

@@ -17,8 +17,29 @@
 
 enum
 {
-    FONT_PIXELS = 13,
-    WAIT_SLICE_MS = 100
+    FONT_PIXELS = 13, // at scale 1
+    WAIT_SLICE_MS = 100,
+    COMPOSITOR_VERSION = 3, // the first whose surfaces take a buffer scale
+    OUTPUT_VERSION = 2,     // the first that tells a screen's scale
+    MAX_SCREENS = 16        // any further ones are passed over
+};
+
+struct WlBoxScreen
+{
+    wl_output *output;
+    uint32_t name; // the registry's, to know it again when it goes
+    int scale;
+    int entered; // the box's surface is on it
+};
+
+// The box with what only this file needs: the screens and the scale it is drawn at. The box's
+// width and height are surface units; its font and its buffer are `scale` times as fine.
+struct WlBoxWindow
+{
+    LinuxMessageBox box;
+    int scale;
+    WlBoxScreen screens[MAX_SCREENS];
+    int screenCount;
 };
 
 static const uint32_t FACE = 0xFFD4D4D4u;   // the box's grey
@@ -44,58 +65,70 @@
     return x >= left && y >= top && x < left + BOX_BUTTON_WIDTH && y < top + BOX_BUTTON_HEIGHT;
 }
 
-// Clips to the target on all four sides, so a rectangle partly outside writes nothing out of
-// bounds. The stride counts pixels, not bytes.
-static void FillRect(LinuxBoxPixels *target, int x, int y, int width, int height, uint32_t colour)
-{
-    for (int row = y; row < y + height && row < target->height; row++)
-        for (int column = x; column < x + width && column < target->width; column++)
+// The rectangle is in surface units, each of them scale x scale pixels. Clips to the target on all
+// four sides, so a rectangle partly outside writes nothing out of bounds. The stride counts
+// pixels, not bytes.
+static void FillRect(LinuxBoxPixels *target, int scale, int x, int y, int width, int height,
+                     uint32_t colour)
+{
+    int right = (x + width) * scale, bottom = (y + height) * scale;
+    for (int row = y * scale; row < bottom && row < target->height; row++)
+        for (int column = x * scale; column < right && column < target->width; column++)
             if (row >= 0 && column >= 0)
                 target->pixels[(size_t)row * target->stride + column] = colour;
 }
 
-static void PaintButton(LinuxMessageBox *box, LinuxBoxPixels *target)
-{
+static void PaintButton(WlBoxWindow *window, LinuxBoxPixels *target)
+{
+    LinuxMessageBox *box = &window->box;
+    int scale = window->scale;
     int x, y;
     ButtonRect(box, &x, &y);
-    FillRect(target, x, y, BOX_BUTTON_WIDTH, 1, INK);
-    FillRect(target, x, y + BOX_BUTTON_HEIGHT - 1, BOX_BUTTON_WIDTH, 1, INK);
-    FillRect(target, x, y, 1, BOX_BUTTON_HEIGHT, INK);
-    FillRect(target, x + BOX_BUTTON_WIDTH - 1, y, 1, BOX_BUTTON_HEIGHT, INK);
-    // The shadow lies just inside the border: one row above the bottom line and a pixel short at
+    FillRect(target, scale, x, y, BOX_BUTTON_WIDTH, 1, INK);
+    FillRect(target, scale, x, y + BOX_BUTTON_HEIGHT - 1, BOX_BUTTON_WIDTH, 1, INK);
+    FillRect(target, scale, x, y, 1, BOX_BUTTON_HEIGHT, INK);
+    FillRect(target, scale, x + BOX_BUTTON_WIDTH - 1, y, 1, BOX_BUTTON_HEIGHT, INK);
+    // The shadow lies just inside the border: one unit above the bottom line and a unit short at
     // both ends.
-    FillRect(target, x + 1, y + BOX_BUTTON_HEIGHT - 2, BOX_BUTTON_WIDTH - 2, 1, SHADOW);
+    FillRect(target, scale, x + 1, y + BOX_BUTTON_HEIGHT - 2, BOX_BUTTON_WIDTH - 2, 1, SHADOW);
+    // Text is placed in pixels, as the font is already of the drawn size.
     int labelWidth = WlTextWidth(&box->font, "OK", 2);
-    int top = y + (BOX_BUTTON_HEIGHT - box->font.lineHeight) / 2;
-    WlDrawTextLine(&box->font, target, x + (BOX_BUTTON_WIDTH - labelWidth) / 2, top, "OK", 2, INK);
-}
-
-static void PaintBox(LinuxMessageBox *box, LinuxBoxPixels *target)
-{
-    FillRect(target, 0, 0, box->width, box->height, FACE);
-    int top = BOX_MARGIN;
+    int left = x * scale + (BOX_BUTTON_WIDTH * scale - labelWidth) / 2;
+    int top = y * scale + (BOX_BUTTON_HEIGHT * scale - box->font.lineHeight) / 2;
+    WlDrawTextLine(&box->font, target, left, top, "OK", 2, INK);
+}
+
+static void PaintBox(WlBoxWindow *window, LinuxBoxPixels *target)
+{
+    LinuxMessageBox *box = &window->box;
+    int scale = window->scale;
+    FillRect(target, scale, 0, 0, box->width, box->height, FACE);
+    int top = BOX_MARGIN * scale;
     int length;
-    // Wraps at the same BOX_MAX_TEXT_WIDTH as MeasureBox; with another width the line count would
+    // Wraps at the same width and with the same font as MeasureBox; otherwise the line count would
     // differ and the text could run into the button. A null next line ends the loop.
     for (const char *line = box->text; line; top += box->font.lineHeight)
     {
-        const char *next = WlNextTextLine(&box->font, line, BOX_MAX_TEXT_WIDTH, &length);
-        WlDrawTextLine(&box->font, target, BOX_MARGIN, top, line, length, INK);
+        const char *next = WlNextTextLine(&box->font, line, BOX_MAX_TEXT_WIDTH * scale, &length);
+        WlDrawTextLine(&box->font, target, BOX_MARGIN * scale, top, line, length, INK);
         line = next;
     }
-    PaintButton(box, target);
-}
-
-// Has to run before the window is opened or painted, since both take width and height from the
-// box. Three lines of 16 pixels, for example, add 48 to the fixed margins, gap and button height.
-static void MeasureBox(LinuxMessageBox *box)
-{
+    PaintButton(window, target);
+}
+
+// Has to run before the window is opened or painted, and again with each new font, since width and
+// height come from it. The text's pixels are rounded up to whole surface units: three lines of 31
+// pixels at scale 2, for example, add 47 to the fixed margins, gap and button height.
+static void MeasureBox(WlBoxWindow *window)
+{
+    LinuxMessageBox *box = &window->box;
+    int scale = window->scale;
     int textWidth, lines;
-    WlMeasureText(&box->font, box->text, BOX_MAX_TEXT_WIDTH, &textWidth, &lines);
-    int width = textWidth + 2 * BOX_MARGIN;
+    WlMeasureText(&box->font, box->text, BOX_MAX_TEXT_WIDTH * scale, &textWidth, &lines);
+    int width = (textWidth + scale - 1) / scale + 2 * BOX_MARGIN;
+    int textHeight = (lines * box->font.lineHeight + scale - 1) / scale;
     box->width = width > BOX_MIN_WIDTH ? width : BOX_MIN_WIDTH;
-    box->height =
-        BOX_MARGIN + lines * box->font.lineHeight + BOX_TEXT_GAP + BOX_BUTTON_HEIGHT + BOX_MARGIN;
+    box->height = BOX_MARGIN + textHeight + BOX_TEXT_GAP + BOX_BUTTON_HEIGHT + BOX_MARGIN;
 }
 
 // ============================================================================
@@ -104,27 +137,99 @@
 
 // A wl_shm buffer with the box painted in it; 0 when memory or the pool
 // cannot be had.
-static wl_buffer *PaintedBuffer(LinuxMessageBox *box)
-{
+static wl_buffer *PaintedBuffer(WlBoxWindow *window)
+{
+    LinuxMessageBox *box = &window->box;
+    int width = box->width * window->scale, height = box->height * window->scale;
     WlShmBuffer made;
-    if (!WlMakeShmBuffer(box->shm, "quorblenimbol-message-box", box->width, box->height,
+    if (!WlMakeShmBuffer(box->shm, "quorblenimbol-message-box", width, height,
                          WL_SHM_FORMAT_XRGB8888, &made))
         return 0;
     // The last value is the stride: rows are packed, so it equals the width in pixels.
-    LinuxBoxPixels target = {made.pixels, box->width, box->height, box->width};
-    PaintBox(box, &target);
+    LinuxBoxPixels target = {made.pixels, width, height, width};
+    PaintBox(window, &target);
     // Painting must be finished by here, as the pixels are no longer mapped afterwards. The
-    // wl_buffer itself stays valid and goes to the box, which destroys it in Disconnect.
+    // wl_buffer itself stays valid and goes to the box, which destroys it in Disconnect, or in
+    // ShowBuffer once another has taken its place.
     WlUnmapShmBuffer(&made);
     return made.buffer;
 }
 
-static void ShowBuffer(LinuxMessageBox *box)
-{
-    // Painted on the first configure only. Later ones attach the same buffer again, which works
-    // because the box never changes its size or content.
-    if (!box->buffer)
-        box->buffer = PaintedBuffer(box);
+static void SetSizeLimits(LinuxMessageBox *box)
+{
+    xdg_toplevel_set_min_size(box->toplevel, box->width, box->height);
+    xdg_toplevel_set_max_size(box->toplevel, box->width, box->height);
+}
+
+// The largest scale of the screens the box is on. Before the first picture it is on none yet, and
+// the largest of all screens is taken; a box that has left every screen keeps its scale.
+static int WantedScale(const WlBoxWindow *window)
+{
+    if (wl_surface_get_version(window->box.surface) < COMPOSITOR_VERSION)
+        return 1;
+    int largest = 1, largestEntered = 0;
+    for (int i = 0; i < window->screenCount; i++)
+    {
+        const WlBoxScreen *screen = &window->screens[i];
+        if (screen->scale > largest)
+            largest = screen->scale;
+        if (screen->entered && screen->scale > largestEntered)
+            largestEntered = screen->scale;
+    }
+    if (largestEntered)
+        return largestEntered;
+    return window->box.buffer ? window->scale : largest;
+}
+
+// The box painted at `scale`, with font and size to match. The scale and the size limits it sends
+// count from the caller's commit. On 0 the font, the size and the scale are as before.
+static wl_buffer *PaintAtScale(WlBoxWindow *window, int scale)
+{
+    if (scale == window->scale)
+        return PaintedBuffer(window);
+    LinuxMessageBox *box = &window->box;
+    LinuxBoxFont font = {};
+    if (!WlOpenBoxFont(&font, FONT_PIXELS * scale))
+        return 0;
+    LinuxBoxFont oldFont = box->font;
+    int oldScale = window->scale;
+    box->font = font;
+    window->scale = scale;
+    MeasureBox(window);
+    wl_buffer *buffer = PaintedBuffer(window);
+    if (!buffer)
+    {
+        box->font = oldFont;
+        window->scale = oldScale;
+        MeasureBox(window);
+        WlCloseBoxFont(&font);
+        return 0;
+    }
+    WlCloseBoxFont(&oldFont);
+    wl_surface_set_buffer_scale(box->surface, scale);
+    SetSizeLimits(box);
+    return buffer;
+}
+
+static void ShowBuffer(WlBoxWindow *window)
+{
+    LinuxMessageBox *box = &window->box;
+    wl_buffer *replaced = 0;
+    int scale = WantedScale(window);
+    // Painted on the first configure and when the scale changes. Otherwise the same buffer is
+    // attached again, which works because size and content change with the scale only.
+    if (!box->buffer || scale != window->scale)
+    {
+        wl_buffer *painted = PaintAtScale(window, scale);
+        // A coarse first picture is better than none.
+        if (!painted && !box->buffer && scale != window->scale)
+            painted = PaintedBuffer(window);
+        if (painted)
+        {
+            replaced = box->buffer;
+            box->buffer = painted;
+        }
+    }
     if (!box->buffer)
     {
         // Stops RunBox, or makes WlMessageBox return 0 when it happens during the first roundtrip.
@@ -134,6 +239,121 @@
     wl_surface_attach(box->surface, box->buffer, 0, 0);
     wl_surface_damage(box->surface, 0, 0, box->width, box->height);
     wl_surface_commit(box->surface);
+    // Only now does the surface no longer show it.
+    if (replaced)
+        wl_buffer_destroy(replaced);
+}
+
+// ============================================================================
+// The screens
+// ============================================================================
+
+// Without a buffer the first configure is still to come, and nothing may be attached before it.
+static void FollowScreens(WlBoxWindow *window)
+{
+    if (window->box.buffer && WantedScale(window) != window->scale)
+        ShowBuffer(window);
+}
+
+// 0 for a screen that is not followed, or one already gone.
+static WlBoxScreen *FindScreen(WlBoxWindow *window, wl_output *output)
+{
+    for (int i = 0; i < window->screenCount; i++)
+        if (window->screens[i].output == output)
+            return &window->screens[i];
+    return 0;
+}
+
+static void SetEntered(WlBoxWindow *window, wl_output *output, int entered)
+{
+    WlBoxScreen *screen = FindScreen(window, output);
+    if (!screen)
+        return;
+    screen->entered = entered;
+    FollowScreens(window);
+}
+
+static void HandleEnter(void *data, wl_surface *, wl_output *output)
+{
+    SetEntered((WlBoxWindow *)data, output, 1);
+}
+
+static void HandleLeave(void *data, wl_surface *, wl_output *output)
+{
+    SetEntered((WlBoxWindow *)data, output, 0);
+}
+
+static void HandleOutputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                 const char *, const char *, int32_t)
+{
+}
+
+static void HandleOutputMode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
+
+// Ends a group of changes to the screen; the scale is acted on here.
+static void HandleOutputDone(void *data, wl_output *)
+{
+    FollowScreens((WlBoxWindow *)data);
+}
+
+static void HandleOutputScale(void *data, wl_output *output, int32_t scale)
+{
+    WlBoxScreen *screen = FindScreen((WlBoxWindow *)data, output);
+    if (screen)
+        screen->scale = scale;
+}
+
+// Newer versions of libwayland have more members in these two listeners. They stay null: their
+// events never come at the versions bound here.
+static wl_surface_listener MakeEnterListener()
+{
+    wl_surface_listener listener = {};
+    listener.enter = HandleEnter;
+    listener.leave = HandleLeave;
+    return listener;
+}
+
+static wl_output_listener MakeOutputListener()
+{
+    wl_output_listener listener = {};
+    listener.geometry = HandleOutputGeometry;
+    listener.mode = HandleOutputMode;
+    listener.done = HandleOutputDone;
+    listener.scale = HandleOutputScale;
+    return listener;
+}
+
+static const wl_surface_listener ENTER_LISTENER = MakeEnterListener();
+static const wl_output_listener OUTPUT_LISTENER = MakeOutputListener();
+
+static void AddScreen(WlBoxWindow *window, wl_registry *registry, uint32_t name, uint32_t version)
+{
+    if (version < OUTPUT_VERSION || window->screenCount == MAX_SCREENS)
+        return;
+    wl_output *output =
+        (wl_output *)wl_registry_bind(registry, name, &wl_output_interface, OUTPUT_VERSION);
+    WlBoxScreen screen = {output, name, 1, 0};
+    window->screens[window->screenCount++] = screen;
+    wl_output_add_listener(output, &OUTPUT_LISTENER, window);
+}
+
+// Does nothing when `name` is another kind of global. The last screen takes the free place.
+static void DropScreen(WlBoxWindow *window, uint32_t name)
+{
+    for (int i = 0; i < window->screenCount; i++)
+        if (window->screens[i].name == name)
+        {
+            wl_output_destroy(window->screens[i].output);
+            window->screens[i] = window->screens[--window->screenCount];
+            FollowScreens(window);
+            return;
+        }
+}
+
+static void ReleaseScreens(WlBoxWindow *window)
+{
+    while (window->screenCount > 0)
+        wl_output_destroy(window->screens[--window->screenCount].output);
 }
 
 // ============================================================================
@@ -145,7 +365,7 @@
     // xdg-shell wants the acknowledgement before the commit that answers this configure, and
     // ShowBuffer commits.
     xdg_surface_ack_configure(surface, serial);
-    ShowBuffer((LinuxMessageBox *)data);
+    ShowBuffer((WlBoxWindow *)data);
 }
 
 static const xdg_surface_listener SURFACE_LISTENER = {HandleSurfaceConfigure};
@@ -165,18 +385,19 @@
 static const xdg_toplevel_listener TOPLEVEL_LISTENER = {HandleToplevelConfigure,
                                                         HandleToplevelClose, 0, 0};
 
-static void OpenWindow(LinuxMessageBox *box, const char *caption)
-{
+static void OpenWindow(WlBoxWindow *window, const char *caption)
+{
+    LinuxMessageBox *box = &window->box;
     box->surface = wl_compositor_create_surface(box->compositor);
+    wl_surface_add_listener(box->surface, &ENTER_LISTENER, window);
     box->xdgSurface = xdg_wm_base_get_xdg_surface(box->shell, box->surface);
-    xdg_surface_add_listener(box->xdgSurface, &SURFACE_LISTENER, box);
+    xdg_surface_add_listener(box->xdgSurface, &SURFACE_LISTENER, window);
     box->toplevel = xdg_surface_get_toplevel(box->xdgSurface);
     xdg_toplevel_add_listener(box->toplevel, &TOPLEVEL_LISTENER, box);
     xdg_toplevel_set_title(box->toplevel, caption);
     xdg_toplevel_set_app_id(box->toplevel, "quorblenimbol");
     // A fixed size makes it a dialog to tiling compositors: floating, centred.
-    xdg_toplevel_set_min_size(box->toplevel, box->width, box->height);
-    xdg_toplevel_set_max_size(box->toplevel, box->width, box->height);
+    SetSizeLimits(box);
     // This first commit carries no buffer on purpose: xdg-shell forbids attaching one before the
     // first configure. The commit asks for that configure, and HandleSurfaceConfigure then shows
     // the picture.
@@ -199,12 +420,16 @@
 // Called once for each global, in whatever order the compositor lists them. Only the first seat
 // that gets bound is used; the others are passed over.
 static void HandleGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
-                         uint32_t)
-{
-    LinuxMessageBox *box = (LinuxMessageBox *)data;
+                         uint32_t version)
+{
+    WlBoxWindow *window = (WlBoxWindow *)data;
+    LinuxMessageBox *box = &window->box;
     if (strcmp(interface, wl_compositor_interface.name) == 0)
-        box->compositor =
-            (wl_compositor *)wl_registry_bind(registry, name, &wl_compositor_interface, 1);
+        box->compositor = (wl_compositor *)wl_registry_bind(
+            registry, name, &wl_compositor_interface,
+            version < COMPOSITOR_VERSION ? version : COMPOSITOR_VERSION);
+    else if (strcmp(interface, wl_output_interface.name) == 0)
+        AddScreen(window, registry, name, version);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
         box->shm = (wl_shm *)wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
@@ -213,17 +438,21 @@
         WlBindBoxSeat(box, registry, name);
 }
 
-static void HandleGlobalRemove(void *, wl_registry *, uint32_t) {}
+static void HandleGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    DropScreen((WlBoxWindow *)data, name);
+}
 
 static const wl_registry_listener REGISTRY_LISTENER = {HandleGlobal, HandleGlobalRemove};
 
-static int Connect(LinuxMessageBox *box)
-{
+static int Connect(WlBoxWindow *window)
+{
+    LinuxMessageBox *box = &window->box;
     box->display = wl_display_connect(0);
     if (!box->display)
         return 0;
     box->registry = wl_display_get_registry(box->display);
-    wl_registry_add_listener(box->registry, &REGISTRY_LISTENER, box);
+    wl_registry_add_listener(box->registry, &REGISTRY_LISTENER, window);
     // The roundtrip returns after the compositor has handled the registry request, so the globals
     // it announces in reply have been seen by then. A missing seat is no failure: the box still
     // shows, and the compositor's close or the pump can end it.
@@ -299,20 +528,22 @@
 int WlMessageBox(const char *text, const char *caption, int mainFd, int (*pump)(void *),
                  void *context)
 {
-    LinuxMessageBox box;
+    WlBoxWindow window;
+    LinuxMessageBox &box = window.box;
     // The zeroes matter: Connect, the event handlers and Disconnect all tell by a null pointer
     // that an object has not been made.
-    memset(&box, 0, sizeof box);
+    memset(&window, 0, sizeof window);
+    window.scale = 1; // a new surface's own; the screens' scales are not known yet
     box.text = text ? text : "";
     // Comes before the connection because the box is measured with this font; on failure there is
     // nothing else to release.
     if (!WlOpenBoxFont(&box.font, FONT_PIXELS))
         return 0;
-    MeasureBox(&box);
+    MeasureBox(&window);
     int shown = 0;
-    if (Connect(&box))
-    {
-        OpenWindow(&box, caption ? caption : "Error");
+    if (Connect(&window))
+    {
+        OpenWindow(&window, caption ? caption : "Error");
         // When the first configure arrives within this roundtrip, the box is painted here, and a
         // buffer that could not be made shows up as failed.
         shown = wl_display_roundtrip(box.display) >= 0 && !box.failed;
@@ -320,6 +551,7 @@
             RunBox(&box, mainFd, pump, context);
     }
     // Also needed when Connect gave up halfway, since it leaves what it had made in the box.
+    ReleaseScreens(&window);
     Disconnect(&box);
     WlCloseBoxFont(&box.font);
     return shown ? IDOK : 0;
